The SDK material tests compare a created standard material's colour and glossiness with the host factory's, but not its opacity. A wrong opacity scale would pass there unnoticed. Cover default opacity against the factory, the fraction-to-percent conversion, and a multi material holding a translucent sub-material.

The comparison between `made` and `factory` covers `diffuseOf`, `glossinessOf` and `GetShininess`, and says nothing about opacity. Opacity has the same trap as glossiness: `StdMat` takes and returns a fraction from 0 to 1, while `host::opacityOf` reports percent from 0 to 100. If `SetOpacity(0.25f, 0)` stored 0.25 unscaled, these comparisons would still pass, although the host would then treat the material as almost invisible.

In the factory comparison I only add that both materials report the same opacity. Neither is given one explicitly as far as this comparison goes, so equality is the right claim, and I do not state a default value there. The conversion gets its own test, because calling `SetOpacity` on `made` inside the comparison would make it differ from `factory` for a reason unrelated to what that test checks.

The new test sets 0.25, 0 and 1, and reads each back through both `GetOpacity` and `host::opacityOf`. For 0.25 it expects 0.25 and 25, so an unscaled store fails on the second check, and a getter that forgets to divide fails on the first. The two ends, 0 and 1, should give 0 and 100. I use `EXPECT_FLOAT_EQ` for these because the round trip through percent may be computed in a way that costs a last bit. I leave out values outside 0 to 1, since the interface only describes that range and does not say what happens beyond it.

The remaining case is a multi material. `host::opacityOf` is documented to return 100 for anything but a standard material, so a multi whose slot holds a half-transparent material should still report 100, while the sub-material found with `materialForIndex(multi, 0)` reports 50. This pins down that a caller has to resolve the sub-material before asking for opacity. Each created material is passed to `show`, so the scene owns it and cleanup needs no extra code.

@@ -59,6 +59,7 @@
     EXPECT_EQ(host::diffuseOf(made), host::diffuseOf(factory));
     EXPECT_EQ(host::glossinessOf(made), 35.0f);  // stored in percent, exactly
     EXPECT_EQ(host::glossinessOf(made), host::glossinessOf(factory));
+    EXPECT_EQ(host::opacityOf(made), host::opacityOf(factory));  // left at its default in both
     EXPECT_EQ(made->GetShininess(), factory->GetShininess());
 }
 
@@ -96,4 +97,24 @@
     EXPECT_EQ(host::materialForIndex(multi, 4), b);  // the first slot kept its id
 }
 
+TEST_F(SdkMaterials, OpacityIsSetAsAFractionAndReadInPercent) {
+    Mtl* made = create(DMTL_CLASS_ID);
+    ASSERT_NE(made, nullptr);
+    show(made);
+    auto* mtl = static_cast<StdMat2*>(made);
+    for (float fraction : {0.25f, 0.0f, 1.0f}) {
+        mtl->SetOpacity(fraction, 0);
+        EXPECT_FLOAT_EQ(mtl->GetOpacity(0), fraction);
+        EXPECT_FLOAT_EQ(host::opacityOf(made), fraction * 100.0f);
+    }
+
+    mtl->SetOpacity(0.5f, 0);
+    auto* multi = static_cast<MultiMtl*>(create(MULTI_CLASS_ID));
+    ASSERT_NE(multi, nullptr);
+    show(multi);
+    multi->AddMtl(made, 0, L"glass");
+    EXPECT_EQ(host::opacityOf(multi), 100.0f);  // only the sub-material has an opacity
+    EXPECT_FLOAT_EQ(host::opacityOf(host::materialForIndex(multi, 0)), 50.0f);
+}
+
 }  // namespace
